A plane built through a point should contain that point, but the exact GetSide can put it on the positive or negative side because of rounding in the last place. The same rounding can leave the reference point with a slightly positive value, although the constructors promise at most 0. Callers that branch on the exact side then get an arbitrary answer in the one case where it is known in advance. For finite results, the construction point should have a Value of exactly 0 in every point-based constructor, and a reference point should not come out positive.

The cause is a difference in summation order. The constructors compute the offset with Dot, which adds the x, y and z products in that order, and SetOrientedAwayFrom uses Dot again for the reference. Value adds the z product first, then y, then x, and finally d_. Floating-point addition is not associative, so the two sums can differ in the last bit for the same normal and point. When they do, the sum in Value does not cancel against d_, and a point that lies on the plane by construction gets a tiny nonzero value.

A small example shows it. Take normal (0.1, 0.2, 0.3), point (1, 1, 1) and reference (0, 0, 0). Dot gives 0.6000000000000001, because 0.1 + 0.2 already rounds up. The reference is at a negative value, so the normal is kept and d_ becomes -0.6000000000000001. Value then computes 0.3 + 0.2 + 0.1, which is 0.6, and returns about -1.1e-16, so the exact GetSide reports kNegative for the plane's own point. With one summation order, the offset is 0.6, Value returns 0 and the answer is kOnPlane.

The second example breaks a stated promise. Keep the same normal and point, but pass (1, 1, 1) as the reference too. SetOrientedAwayFrom sees a difference of exactly 0 and reverses the normal, with d_ set to 0.6000000000000001. Value at the reference is then -0.6 + 0.6000000000000001, about 1.1e-16, which is positive, although the comment says the reference lies on the non-positive side. With a shared order, the test in SetOrientedAwayFrom sees the same number that Value later produces, apart from the sign when the normal is reversed. The result here is 0.

This matters because the mesh queries return false when the exact GetSide gives kNegative for an endpoint, and only then go on to IntersectLine. An endpoint that is also the plane's construction point can be rejected by one rounding error. The overload with a tolerance is no real substitute: the normal is not unit length, so the caller would have to choose a tolerance in units of that length to absorb an error that need not exist.

I solve it with one file-local function that forms the sum in the order Value already uses, and I let the constructors, the orientation test and Value all call it. The alternative is to make Value call Dot, but the header documents the order c*z + b*y + a*x + d, and changing it would alter the values of some planes. Snapping tiny values to 0 in GetSide is worse, because it would need a threshold and would also catch points that really are off the plane.

Reversing the normal does not spoil the cancellation. Negation is exact in IEEE doubles, so the sum with a negated normal is exactly the negated sum, and d_ changes sign with it. This covers the form oriented by a direction as well, where I only replace the offset and leave the strict comparison with its NaN behaviour alone. The guarantee needs finite sums: if the products overflow, the cancellation gives NaN, as it can today.

IntersectLine spells out the same sum twice, with the y and z products swapped. Swapping two operands of one addition does not change the result, so moving both sums to the shared function keeps atP and along as they are and leaves no separate copy to drift. The check for along equal to 0 stays. What callers may notice is that d() can move by a rounding step for some planes, with the results that depend on it, and that the normal can come out reversed for a reference within rounding of the plane.

A test should build planes with the 0.1, 0.2, 0.3 normal through (1, 1, 1) and expect kOnPlane from the exact GetSide at that point, for both orientations. It should do the same for the two forms spanned by u and v, with components whose products do not add up exactly. A further case should pass the construction point as the reference and expect a value of at most 0. Planes with an axis-aligned normal and finite coordinates have only one nonzero product, so their results should stay the same.

@@ -2,25 +2,40 @@
  * Builds a plane whose normal is turned by a reference point or direction, then classifies points
  * by the sign of a*x + b*y + c*z + d. Normals are not scaled to unit length, so Value and the
  * tolerance of GetSide are in units of the normal's length.
+ *
+ * The constructors and Value form normal . point with the same sequence of additions. The point that a
+ * plane is built through therefore has a value of exactly 0, as long as the sum is finite.
  */
 #include "mesh/CtbHalfPlane.h"
+
+namespace {
+
+// normal . x with the products added in the order of CtbHalfPlane::Value: z, then y, then x.
+// CtbVect3::Dot adds them from x to z, which can round differently: for (0.1, 0.2, 0.3) and (1, 1, 1)
+// it gives 0.6000000000000001, and this order gives 0.6. Use this function for everything that is
+// compared with a value of the plane or stored as its offset.
+double DotInValueOrder(const CtbVect3<double>& normal, const CtbVect3<double>& x) {
+  return normal.z * x.z + normal.y * x.y + normal.x * x.x;
+}
+
+}  // namespace
 
 CtbHalfPlane::CtbHalfPlane() : d_(-1), a_(0), b_(0), c_(0) {}
 
 CtbHalfPlane::CtbHalfPlane(CtbVect3<double> point, CtbVect3<double> normal, CtbVect3<double> reference) {
-  SetOrientedAwayFrom(normal, normal.Dot(point), reference);
+  SetOrientedAwayFrom(normal, DotInValueOrder(normal, point), reference);
 }
 
 CtbHalfPlane::CtbHalfPlane(CtbVect3<double> point, CtbVect3<double> u, CtbVect3<double> v,
                            CtbVect3<double> reference) {
   const CtbVect3<double> n = u.Cross(v);
-  SetOrientedAwayFrom(n, n.Dot(point), reference);
+  SetOrientedAwayFrom(n, DotInValueOrder(n, point), reference);
 }
 
 CtbHalfPlane::CtbHalfPlane(CtbVect3<double> point, CtbVect3<double> u, CtbVect3<double> v,
                            CtbVect3<double> direction, int) {
   CtbVect3<double> n = u.Cross(v);
-  double offset = n.Dot(point);
+  double offset = DotInValueOrder(n, point);
   // Written as a negation so that a zero or NaN product also reverses the normal.
   if (!(n.Dot(direction) > 0)) {
     n = -n;
@@ -32,13 +47,16 @@
   d_ = -offset;
 }
 
-// offset is normal . point for a point of the plane. The normal is reversed when the reference point
-// would otherwise have a value of 0 or more, so it lies on the non-positive side.
+// offset is DotInValueOrder(normal, point) for a point of the plane. The normal is reversed when the
+// reference point would otherwise have a value of 0 or more, so it lies on the non-positive side.
 void CtbHalfPlane::SetOrientedAwayFrom(const CtbVect3<double>& normal, double offset,
                                        const CtbVect3<double>& reference) {
+  // This is what Value returns for the reference if the normal is kept, including its rounding.
+  // Reversing the plane only changes the sign.
+  const double value = DotInValueOrder(normal, reference) - offset;
   // With normal (0,0,1), offset 1 and reference (0,0,5) the value is 4, so the plane is stored as
   // c = -1, d = 1 and the reference gets -4.
-  if (normal.Dot(reference) - offset >= 0) {
+  if (value >= 0) {
     a_ = -normal.x;
     b_ = -normal.y;
     c_ = -normal.z;
@@ -51,7 +69,10 @@
   }
 }
 
-double CtbHalfPlane::Value(const CtbVect3<double>& x) const { return c_ * x.z + b_ * x.y + a_ * x.x + d_; }
+double CtbHalfPlane::Value(const CtbVect3<double>& x) const {
+  // For a plane built through a point, d_ is the negated sum at that point, so the two cancel there.
+  return DotInValueOrder(Normal(), x) + d_;
+}
 
 int CtbHalfPlane::GetSide(const CtbVect3<double>* x) const {
   const double value = Value(*x);
@@ -69,8 +90,9 @@
 
 CtbVect3<double>* CtbHalfPlane::IntersectLine(CtbVect3<double>* out, const CtbVect3<double>* p,
                                               const CtbVect3<double>* q) const {
-  const double atP = b_ * p->y + c_ * p->z + a_ * p->x;
-  const double along = (c_ * q->z + b_ * q->y + a_ * q->x) - atP;
+  const CtbVect3<double> normal = Normal();
+  const double atP = DotInValueOrder(normal, *p);
+  const double along = DotInValueOrder(normal, *q) - atP;
   if (along == 0) {
     *out = CtbVect3<double>();
     return out;
